The code that reads metafile headers is hard to check against the format. Fields of the enhanced, placeable and plain Windows headers, and of the window records, are fetched through bare byte offsets such as 24, 40, 48 or 72. Several signed reads are chained in one statement, and the same header position is written out in more than one place. We want each of these fields to be recognisable by name where it is read, with its layout stated once. Loading, measuring and drawing must give exactly the same results as today.

The header code works, but it reads like a table with its column titles removed. `IsEmf` compares the value at `p + 40` with `ENHMETA_SIGNATURE`, `EmfFrameOf` takes its numbers from `s(72)`, `s(80)` and `s(24)`, and `Draw` takes a byte count from `p + 48`. To confirm any of these, I have to open the format description and count bytes, because only some of the reads have a comment that helps.

The Windows metafile side has the same weakness in a denser form. The placeable bounds are four casts of `GetLE16` joined by commas, at offsets 6, 8, 10 and 12. The window records are read in `WmfWindow` as `p + pos + 6` and `p + pos + 8`, also joined by commas, and they assign the y value before the x value. That order is correct for these records, but without an explanation it looks like a slip that somebody might "correct".

There is also some repetition. The plain header's size field is read at offset 2 in `IsWmfHeader`, and again as `p + start + 2` when `*first` is computed. The header length 18 is both the minimum in `IsWmfHeader` and the starting offset passed to `WmfWindow`. In each pair the two numbers mean the same thing, but nothing in the code connects them.

My plan is to put the layout next to `kPlaceableSize` and `kEmfHeaderMin`, which already play this role for sizes. Each field gets one constant, with the suffix `At` marking a byte offset as opposed to a length. For a rectangle or a size I name only the start and write the steps inside it as `+ 4` or `+ 2`. One comment gives the member order, so four constants per rectangle are not needed.

I considered overlaying packed structures on the buffer, which would give real member names. That would bring alignment and byte-order assumptions into code that deliberately goes through `GetLE16` and `GetLE32`. `TLEReader` is another candidate, since the players use it for records. However, it needs an overrun handler and would change how these functions are written, while the bare numbers would remain as arguments. Named offsets solve the actual problem and leave the control flow alone.

The signed reads can be simplified at the same time. `LittleEndian.h` already offers `GetLES16` and `GetLES32`, and they perform the same conversion as the casts written by hand here. Using them removes a layer of parentheses from the lines I have to touch anyway, and it puts the signedness in the name of the read. The units-per-inch field must keep `GetLE16`, because it is read as unsigned today.

An example for the enhanced header: suppose the device is 1920 pixels and 480 millimetres wide, and the right edge of `rclFrame` holds 21000. The present lines read 1920 at 72, 480 at 80 and 21000 at 32, which gives 4 pixels per millimetre and a right edge of 840. With the new names the reads are `kEmfDeviceAt`, `kEmfMillimetersAt` and `kEmfFrameAt + 8`. These are the same three positions, so the right edge is again 840.

An example for the placeable header: a left bound stored as the bytes 9C FF is 0xFF9C, which the present cast turns into -100. `GetLES16(p + kPlaceableBoundsAt)` reads the same two bytes at offset 6 and also yields -100. If the inch field held 0xFFFF, it would stay 65535 under both versions, because its read remains unsigned.

The fallbacks keep their meaning. A device or millimetre value of zero or less still leads to 96 pixels per 25.4 millimetres. An empty frame still falls back to the bounds, and the right and bottom edges still gain 1 because those bounds are inclusive. I split that fallback into four statements so that the two `+ 1` terms are visible, and the computed values do not change.

The order of the checks needs some care. `IsWmfHeader` currently relies on `&&` to avoid reading before the length test has passed. I want local variables for the type and the version, so the length test has to become an early return ahead of them. With 17 bytes the function still returns false without reading a field, and with 18 bytes it goes on to the same comparisons, including the header size of 9 words.

In `WmfWindow` I introduce a pointer to the record's parameters, placed after the test that ends the loop. The loop condition guarantees that the first six bytes of the record are present, so the pointer is at most one past the end of the data. It is dereferenced only when the record claims at least 5 words, and the preceding test has already confirmed that those words fit. A short comment states that y comes before x, since that is the detail a reader is most likely to doubt.

Nothing changes for callers: every name in the class stays as it is, and the new constants are local to this file. A useful test would pin down values that depend on the offsets. One case is an enhanced header with a different number in each frame and device field, with `MMWidth` and `MMHeight` checked. Another is a placeable file with a negative left bound. A third is a plain file whose window extent differs in x and y, which would expose any swap. Such checks should pass before and after the change, and that is the property I want to hold on to.

@@ -21,6 +21,27 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kEmfHeaderMin = 88;
 
+// Byte offsets (...At) of the fields read below. A rectangle is stored as
+// left, top, right, bottom; a size as x, y.
+// Enhanced metafile header.
+constexpr size_t kEmfHeaderSizeAt = 4;
+constexpr size_t kEmfBoundsAt = 8;  // rclBounds: device pixels, inclusive
+constexpr size_t kEmfFrameAt = 24;  // rclFrame: hundredths of a millimetre
+constexpr size_t kEmfSignatureAt = 40;
+constexpr size_t kEmfBytesAt = 48;        // the metafile's own byte count
+constexpr size_t kEmfDeviceAt = 72;       // szlDevice: pixels
+constexpr size_t kEmfMillimetersAt = 80;  // szlMillimeters
+// Placeable header.
+constexpr size_t kPlaceableBoundsAt = 6;
+constexpr size_t kPlaceableInchAt = 14;  // units per inch
+// Plain Windows metafile header.
+constexpr size_t kWmfHeaderSize = 18;
+constexpr size_t kWmfHeaderWordsAt = 2;  // the header's size in words
+constexpr size_t kWmfVersionAt = 4;
+// Windows metafile record: size in words (32 bits), function, parameters.
+constexpr size_t kWmfFunctionAt = 4;
+constexpr size_t kWmfParamsAt = 6;
+
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic(kInvalidMetafile); }
 
 // ---- Reading the headers ----
@@ -31,47 +52,59 @@
 };
 
 bool IsEmf(const uint8_t* p, size_t n) {
-  return n >= kEmfHeaderMin && GetLE32(p) == EMR_HEADER && GetLE32(p + 40) == ENHMETA_SIGNATURE;
+  return n >= kEmfHeaderMin && GetLE32(p) == EMR_HEADER && GetLE32(p + kEmfSignatureAt) == ENHMETA_SIGNATURE;
 }
 
 EmfFrame EmfFrameOf(const uint8_t* p) {
-  const auto s = [&](size_t o) { return double(static_cast<int32_t>(GetLE32(p + o))); };
+  const auto s = [&](size_t o) { return double(GetLES32(p + o)); };
   // szlDevice (pixels) and szlMillimeters of the reference device.
-  double devX = s(72), devY = s(76), mmX = s(80), mmY = s(84);
+  double devX = s(kEmfDeviceAt), devY = s(kEmfDeviceAt + 4);
+  double mmX = s(kEmfMillimetersAt), mmY = s(kEmfMillimetersAt + 4);
   if (devX <= 0 || mmX <= 0) devX = 96, mmX = 25.4;
   if (devY <= 0 || mmY <= 0) devY = 96, mmY = 25.4;
   EmfFrame f{};
   f.PixelsPerMmX = devX / mmX;
   f.PixelsPerMmY = devY / mmY;
   // rclFrame in hundredths of a millimetre.
-  f.Left = s(24) / 100 * f.PixelsPerMmX;
-  f.Top = s(28) / 100 * f.PixelsPerMmY;
-  f.Right = s(32) / 100 * f.PixelsPerMmX;
-  f.Bottom = s(36) / 100 * f.PixelsPerMmY;
+  f.Left = s(kEmfFrameAt) / 100 * f.PixelsPerMmX;
+  f.Top = s(kEmfFrameAt + 4) / 100 * f.PixelsPerMmY;
+  f.Right = s(kEmfFrameAt + 8) / 100 * f.PixelsPerMmX;
+  f.Bottom = s(kEmfFrameAt + 12) / 100 * f.PixelsPerMmY;
   if (f.Right <= f.Left || f.Bottom <= f.Top) {
     // No frame: the bounds in device pixels (inclusive) instead.
-    f.Left = s(8), f.Top = s(12), f.Right = s(16) + 1, f.Bottom = s(20) + 1;
+    f.Left = s(kEmfBoundsAt);
+    f.Top = s(kEmfBoundsAt + 4);
+    f.Right = s(kEmfBoundsAt + 8) + 1;
+    f.Bottom = s(kEmfBoundsAt + 12) + 1;
   }
   return f;
 }
 
 // A plain Windows metafile header: type, header size in words (9), version.
 bool IsWmfHeader(const uint8_t* p, size_t n) {
-  return n >= 18 && (GetLE16(p) == 1 || GetLE16(p) == 2) && GetLE16(p + 2) == 9 &&
-         (GetLE16(p + 4) == 0x0100 || GetLE16(p + 4) == 0x0300);
+  if (n < kWmfHeaderSize) return false;
+  const uint16_t type = GetLE16(p);
+  const uint16_t version = GetLE16(p + kWmfVersionAt);
+  return (type == 1 || type == 2) && GetLE16(p + kWmfHeaderWordsAt) == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 // A plain metafile states its frame only in its window records.
 bool WmfWindow(const uint8_t* p, size_t n, size_t first, double& l, double& t, double& r, double& b) {
   bool haveExt = false;
   double ox = 0, oy = 0, ex = 0, ey = 0;
-  for (size_t pos = first; pos + 6 <= n;) {
+  for (size_t pos = first; pos + kWmfParamsAt <= n;) {
     const uint64_t words = GetLE32(p + pos);
-    const uint16_t f = GetLE16(p + pos + 4);
+    const uint16_t f = GetLE16(p + pos + kWmfFunctionAt);
     if (words < 3 || words * 2 > n - pos || f == META_EOF) break;
-    if (f == META_SETWINDOWORG && words >= 5) oy = int16_t(GetLE16(p + pos + 6)), ox = int16_t(GetLE16(p + pos + 8));
+    // Both window records store y before x.
+    const uint8_t* params = p + pos + kWmfParamsAt;
+    if (f == META_SETWINDOWORG && words >= 5) {
+      oy = GetLES16(params);
+      ox = GetLES16(params + 2);
+    }
     if (f == META_SETWINDOWEXT && words >= 5 && !haveExt) {
-      ey = int16_t(GetLE16(p + pos + 6)), ex = int16_t(GetLE16(p + pos + 8));
+      ey = GetLES16(params);
+      ex = GetLES16(params + 2);
       haveExt = ex != 0 && ey != 0;
     }
     pos += static_cast<size_t>(words * 2);
@@ -85,7 +118,7 @@
 Header ParseHeader(const uint8_t* p, size_t n, double* frame = nullptr, size_t* first = nullptr) {
   Header h;
   if (IsEmf(p, n)) {
-    const uint32_t headerSize = GetLE32(p + 4);
+    const uint32_t headerSize = GetLE32(p + kEmfHeaderSizeAt);
     if (headerSize < kEmfHeaderMin || headerSize > n) InvalidMetafile();
     const EmfFrame f = EmfFrameOf(p);
     h.Enhanced = true;
@@ -100,14 +133,17 @@
       // Placeable header: key, handle, bounds (l, t, r, b), units per inch,
       // reserved, checksum. The checksum is not checked: real files get it
       // wrong and the bounds are what matter.
-      l = int16_t(GetLE16(p + 6)), t = int16_t(GetLE16(p + 8)), r = int16_t(GetLE16(p + 10)), b = int16_t(GetLE16(p + 12));
-      inch = GetLE16(p + 14);
+      l = GetLES16(p + kPlaceableBoundsAt);
+      t = GetLES16(p + kPlaceableBoundsAt + 2);
+      r = GetLES16(p + kPlaceableBoundsAt + 4);
+      b = GetLES16(p + kPlaceableBoundsAt + 6);
+      inch = GetLE16(p + kPlaceableInchAt);
       start = kPlaceableSize;
       if (!IsWmfHeader(p + start, n - start) || inch == 0) InvalidMetafile();
     } else if (IsWmfHeader(p, n)) {
       // Without the placeable header, the window's extent gives the frame;
       // a unit is taken as one pixel at 96 per inch.
-      if (!WmfWindow(p, n, 18, l, t, r, b)) InvalidMetafile();
+      if (!WmfWindow(p, n, kWmfHeaderSize, l, t, r, b)) InvalidMetafile();
     } else {
       InvalidMetafile();
     }
@@ -116,7 +152,7 @@
     h.MMWidth = static_cast<int32_t>(std::lround(w * 2540 / inch));
     h.MMHeight = static_cast<int32_t>(std::lround(hh * 2540 / inch));
     if (frame) frame[0] = l, frame[1] = t, frame[2] = r, frame[3] = b;
-    if (first) *first = start + 2 * size_t{GetLE16(p + start + 2)};
+    if (first) *first = start + 2 * size_t{GetLE16(p + start + kWmfHeaderWordsAt)};
   }
   h.Width = std::max(1, static_cast<int32_t>(std::lround(h.MMWidth * 96.0 / 2540)));
   h.Height = std::max(1, static_cast<int32_t>(std::lround(h.MMHeight * 96.0 / 2540)));
@@ -196,7 +232,7 @@
   try {
     if (enhanced_) {
       // An EMF's own byte count ends it even when more data follow.
-      const size_t bytes = std::min<size_t>(n, std::max<uint32_t>(GetLE32(p + 48), kEmfHeaderMin));
+      const size_t bytes = std::min<size_t>(n, std::max<uint32_t>(GetLE32(p + kEmfBytesAt), kEmfHeaderMin));
       metafile::PlayEmf(Canvas, Rect, EmfFrameOf(p), p, bytes);
     } else {
       double frame[4];
